The sun's shadow volume keeps a fixed 30 units of room towards the sun. When the sun is low, a tall building beside the view easily reaches past that room. Its shadow should fall across the picture, but it is cut short or missing.

Casters up to 120 units beyond the present room should cast into the shown area. `lightViewProj` from `Build` should reach towards the sun only as far as the frame's casters need, so frames without such casters keep today's matrix. `FitShadow` must return what it returns now, and the texel snapping must stay intact.

`FitShadow` collects the corners of the area the camera shows, turns them into the light's space and builds an orthographic box around them. Along the light, the near plane is `-hi.z - 30.0f`, which is 30 units towards the sun from the nearest shown corner. The comment there says this room is for tall casters. It is a constant, so it depends neither on the sun's height nor on what stands in the scene.

The constant works for a high sun and fails for a low one. With the sun 10 degrees above the horizon, going 30 units back along a light ray climbs only about 5.2 units, because sin 10° is about 0.174. The top of a building 12 units tall drops its shadow about 69 units along the ray. If that shadow lands near the sunward edge of the view, the top is well outside the near plane.

`Build` then loses the caster in one of two ways. If the whole box lies in front of the near plane, `shadowVolume.Sees(b)` should return false, so `casts` is false. An unseen renderer is then skipped by the `!visible && !casts` test. If the box only straddles the plane, the mesh is kept as a caster, but the renderer probably clips the part outside the matrix's depth range. The first case gives no shadow and the second gives a shortened one.

Raising 30 to 150 would be the simplest cure, but I don't want it. Every frame would pay with a wider depth range, and `FitShadow` would return a different matrix to anyone who calls it directly, which at least one test does. So I leave `FitShadow`'s result alone and let `Build` move the near plane afterwards, only when a caster of that frame needs it.

The work fits in the clip space of the fitted matrix. The projection is orthographic, so w is 1 and the near plane is at depth −1, with smaller depths closer to the sun. The length of the matrix's depth row is the change in depth per world unit. That lets me express the 120-unit limit as a depth, and also one spare unit that keeps a caster's outermost face off the plane itself.

For each renderer that may cast, `SunColumn::Nearest` first finds the smallest depth of its whole bounding box from one centre value and one reach. If this is −1 or more, the box needs no extra room and the function returns −1 at once. That should be the usual case, so most renderers pay for a few multiplications. A box that lies entirely beyond the limit also returns −1 and gains nothing.

The whole box is too crude for the remaining cases. A large ground mesh has corners far towards the sun, yet those corners shade nothing in the picture. If they counted, a big floor alone could push the near plane to the limit. So I cut each of the box's six faces to the column above the shown area and take the smallest depth among the points that survive. The nearest point of the box inside the column always lies on a face, so cutting the faces is enough.

The column's cross-section matters as well. The shadow map is a square with sides equal to the larger of the two spans plus one unit, so under a low sun it can be much taller than the shown area. Ground inside that spare strip can lie far towards the sun. I therefore take the column from the shown corners themselves, projected through the fitted matrix. This needs the same eight points that `FitShadow` uses, so their collection moves into `ShownCorners` and both places call it. The points and their order are the same as before.

Take a fitted volume with its near plane at −10 and its far plane at 30. The range is 40 units, so one unit is 0.05 of depth. A tower has its nearest point in the column 20 units beyond the near plane, at depth −2. Today the matrix stays as fitted and that point is outside it. Under the new lines `Nearest` returns −2.05, the depth scale becomes 2 / 3.05, and the volume covers 61 units: the old 40, the 20 that were missing and the spare one. The limit in this example is −7, so the result is not clamped.

A shelf in the same volume, whose nearest point is at depth −0.4, gives −1 from `Nearest`. It is then judged by `shadowVolume.Sees(b)` exactly as it is now. If no caster goes below −1, `casterDepth` stays at −1 and `lightViewProj` remains what `FitShadow` returned.

The depth is recorded only where a caster entry is actually pushed. A blended sub-mesh never gets there because of the `!st.blend` check, so a see-through canopy cannot stretch the range without casting anything. A renderer with `castShadows` off is never measured. With shadows off, the corners are not collected and the column is never consulted, because `casts` still tests `shadows` first.

`WithNearAt` scales and shifts only z, with the far plane fixed at 1. The x and y rows are unchanged, so the texel grid that `FitShadow` snaps to is not disturbed when a tall caster comes or goes. The one visible cost is depth resolution in the frames where the range grows, and the 120-unit limit bounds that.

One thing outside these lines still has to be checked: how the renderer applies `shadowBias`. If it applies the bias in the shadow map's depth units, the same value means more world units when the range is wider, and shadows could detach slightly from their casters in those frames. If it works in world units, nothing shifts. I leave the value as the light sets it, because scaling it here on a guess could be wrong.

A test should put a tall box on the sunward side of a low sun, outside the view, and check that it appears in `casters` and that its top has a depth of at least −1 under `lightViewProj`. A second should build an ordinary scene and compare `lightViewProj` with a direct `FitShadow` call using the same settings. A third should use a blended material on the tall box and expect that same unchanged matrix. It is also worth checking that the x and y of a projected point are the same with and without the tall caster.

@@ -21,7 +21,8 @@
 
 // Turns the registered renderers, billboards and particles into batches for one camera. Build
 // first chooses the sun and fits its shadow volume, then tests mesh renderers against both the
-// view and that volume, as a mesh can cast a shadow without being seen. Surviving sub-meshes
+// view and that volume, as a mesh can cast a shadow without being seen. Casters that stand nearer
+// the sun than the volume reaches move its near plane out afterwards. Surviving sub-meshes
 // become entries with their instance data in scratch lists. Group sorts the entries, copies the
 // instances into their final order and merges equal neighbours into batches. Sprites take a
 // separate path: they are gathered by texture and blend, culled and sorted by distance.
@@ -86,6 +87,100 @@
 // avoids an invalid shift.
 bool InMask(uint32_t mask, int layer) { return layer < 0 || layer > 31 || (mask >> layer) & 1u; }
 
+// How far casters may move the shadow volume's near plane towards the sun, in world units beyond
+// the room FitShadow leaves. Bounded because a wider range makes the shadow map's depth coarser.
+constexpr float kMaxExtraReach = 120.0f;
+
+// The corners of the area the camera shows, at the heights −0.5 and 4.
+std::vector<Vec3> ShownCorners(const Camera& camera, float maxDistance) {
+  std::vector<Vec3> pts;
+  const float far = std::min(camera.FarClipPlane(), maxDistance);
+  for (float vx : {0.0f, 1.0f})
+    for (float vy : {0.0f, 1.0f}) {
+      Ray ray = camera.ViewportPointToRay(Vec3(vx, vy, 0));
+      for (float y : {-0.5f, 4.0f}) {
+        // A ray that is nearly level or points away from the height stops at the far distance.
+        // From y = 10 with direction y = −0.5, the heights −0.5 and 4 are hit at 21 and 12.
+        float t = far;
+        if (std::fabs(ray.direction.y) > 1e-4f) {
+          float hit = (y - ray.origin.y) / ray.direction.y;
+          if (hit > 0) t = std::min(hit, far);
+        }
+        pts.push_back(ray.GetPoint(t));
+      }
+    }
+  return pts;
+}
+
+// The part of a convex polygon below `bound` on one axis (sign 1) or above it (sign −1).
+std::vector<Vec3> CutPolygon(const std::vector<Vec3>& poly, int axis, float sign, float bound) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3& a = poly[i];
+    const Vec3& b = poly[(i + 1) % poly.size()];
+    float da = sign * (bound - a[axis]), db = sign * (bound - b[axis]);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The shown area extended towards the sun, in the clip space of the fitted shadow matrix. That
+// matrix is orthographic, so w is 1; the near plane is at depth −1 and the sun lies below it.
+struct SunColumn {
+  Mat4 clip;
+  Vec2 lo{1e30f}, hi{-1e30f};
+  Vec3 depthRow;
+  float unit;   // depth per world unit
+  float limit;  // the lowest depth the near plane may move to
+
+  SunColumn(const Mat4& fitted, const std::vector<Vec3>& corners)
+      : clip(fitted), depthRow(fitted[0][2], fitted[1][2], fitted[2][2]) {
+    for (const Vec3& p : corners) {
+      Vec2 q(clip * Vec4(p, 1.0f));
+      lo = glm::min(lo, q);
+      hi = glm::max(hi, q);
+    }
+    unit = glm::length(depthRow);
+    limit = -1.0f - kMaxExtraReach * unit;
+  }
+
+  // The depth at which the near plane takes in the box's part inside the column; −1 when the
+  // fitted plane will do or the box is out of reach.
+  float Nearest(const Bounds& b) const {
+    float z = glm::dot(depthRow, b.center) + clip[3][2];
+    float r = glm::dot(glm::abs(depthRow), b.extents);
+    if (z - r >= -1.0f || z + r < limit) return -1.0f;
+    // Only the part inside the column counts, or the far corners of a large floor would widen the
+    // range for nothing. Its nearest point lies on a face, so cutting the six faces finds it.
+    float nearest = -1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        std::vector<Vec3> face;
+        for (const Vec2& c : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
+          Vec3 p = b.center;
+          p[axis] += side * b.extents[axis];
+          p[u] += c.x * b.extents[u];
+          p[v] += c.y * b.extents[v];
+          face.push_back(Vec3(clip * Vec4(p, 1.0f)));
+        }
+        face = CutPolygon(CutPolygon(face, 0, -1.0f, lo.x), 0, 1.0f, hi.x);
+        face = CutPolygon(CutPolygon(face, 1, -1.0f, lo.y), 1, 1.0f, hi.y);
+        for (const Vec3& p : face) nearest = std::min(nearest, p.z);
+      }
+    // One unit to spare keeps the outermost face off the plane itself.
+    return nearest < -1.0f ? std::max(nearest - unit, limit) : -1.0f;
+  }
+};
+
+// Moves an orthographic matrix's near plane to `depth`. The far plane, x and y stay, and with them
+// the texel grid. For depth −3 the scale is 0.5: −3 becomes −1, −1 becomes 0 and 1 stays 1.
+Mat4 WithNearAt(const Mat4& fitted, float depth) {
+  float s = 2.0f / (1.0f - depth);
+  return glm::translate(Mat4(1.0f), Vec3(0, 0, 1.0f - s)) * glm::scale(Mat4(1.0f), Vec3(1, 1, s)) * fitted;
+}
+
 }  // namespace
 
 DrawState DrawState::Of(const Material& m, bool receiveShadows) {
@@ -107,22 +202,7 @@
 }
 
 Mat4 DrawList::FitShadow(const Camera& camera, const Vec3& lightDir, float maxDistance, int mapSize) {
-  std::vector<Vec3> pts;
-  const float far = std::min(camera.FarClipPlane(), maxDistance);
-  for (float vx : {0.0f, 1.0f})
-    for (float vy : {0.0f, 1.0f}) {
-      Ray ray = camera.ViewportPointToRay(Vec3(vx, vy, 0));
-      for (float y : {-0.5f, 4.0f}) {
-        // A ray that is nearly level or points away from the height stops at the far distance.
-        // From y = 10 with direction y = −0.5, the heights −0.5 and 4 are hit at 21 and 12.
-        float t = far;
-        if (std::fabs(ray.direction.y) > 1e-4f) {
-          float hit = (y - ray.origin.y) / ray.direction.y;
-          if (hit > 0) t = std::min(hit, far);
-        }
-        pts.push_back(ray.GetPoint(t));
-      }
-    }
+  const std::vector<Vec3> pts = ShownCorners(camera, maxDistance);
   // Rotation only, without the camera's position, so that the texel grid below stays anchored to
   // the world rather than moving with the camera.
   Mat4 view = glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(glm::mat4_cast(LookRotation(lightDir)));
@@ -139,7 +219,8 @@
   // With size 51.2 and a map of 1024, a texel is 0.05, and a left edge at 3.12 snaps to 3.10.
   float x0 = std::floor((cx - size * 0.5f) / texel) * texel;
   float y0 = std::floor((cy - size * 0.5f) / texel) * texel;
-  // View depth is −z; keep room towards the sun for tall casters.
+  // View depth is −z; keep room towards the sun for tall casters. Build adds more when a caster
+  // of the frame needs it.
   float nearD = -hi.z - 30.0f, farD = -lo.z + 5.0f;
   return glm::ortho(x0, x0 + size, y0, y0 + size, nearD, farD) * view;
 }
@@ -225,14 +306,19 @@
   if (shadows)
     lightViewProj = FitShadow(camera, lightDirection, world.settings.shadowDistance, world.settings.shadowMapSize);
   // With shadows off the matrix may be left from an earlier frame, but casts below tests shadows
-  // first and then ignores this volume.
+  // first and then ignores this volume and the column.
   Frustum shadowVolume(lightViewProj);
+  const SunColumn column(lightViewProj, shadows ? ShownCorners(camera, world.settings.shadowDistance)
+                                                : std::vector<Vec3>());
+  float casterDepth = -1.0f;  // where the near plane has to be for all casters
 
   for (MeshRenderer* r : world.meshRenderers.Items()) {
     if (!InMask(camera.cullingMask, r->gameObject().Layer()) || !r->GetMesh()) continue;
     Bounds b = r->WorldBounds();
     bool visible = view.Sees(b);
-    bool casts = shadows && r->castShadows && shadowVolume.Sees(b);
+    // Below −1 the box stands over the shown area but reaches out of the fitted volume.
+    float reach = shadows && r->castShadows ? column.Nearest(b) : -1.0f;
+    bool casts = shadows && r->castShadows && (reach < -1.0f || shadowVolume.Sees(b));
     // Counts renderers outside the view, including those still kept as shadow casters.
     if (!visible) ++culledRenderers;
     if (!visible && !casts) continue;
@@ -270,9 +356,11 @@
         c.instance = static_cast<uint32_t>(casterScratch_.size());
         casterScratch_.push_back({model, m->Color()});
         casterEntries_.push_back(c);
+        casterDepth = std::min(casterDepth, reach);
       }
     }
   }
+  if (casterDepth < -1.0f) lightViewProj = WithNearAt(lightViewProj, casterDepth);
   // Group appends, so the opaque and sorted batches share one instance list, with the sorted
   // instances after the opaque ones.
   Group(opaqueEntries_, false, scratch_, instances, opaque);
